When one of the response strip's curve comparisons fails, the output does not say where the curves part. GoogleTest prints only the start of a long list, so the point that matters may never appear, and a failed "must differ" check prints two equal lists. When a press that should write nothing does reach the host, the failure says only that a list was not empty. Make these failures name the first differing curve point, the filter model concerned and the events the host received, so a failed run can be diagnosed from its log. What the tests accept must stay the same.

The curve tests reduce each path to a list of y values through `pathYs` and compare the lists with `EXPECT_EQ` and `EXPECT_NE`. As checks these are right. The weakness shows when one fails, because GoogleTest's container printer stops after 32 elements and writes an ellipsis. A curve has `FilterResponseStrip::curvePoints` entries, which is 96, so two thirds of each list never reach the log.

Take two curves that agree up to index 53 and differ at index 54, with a y of 40.5 where 38 is expected. Under the present `EXPECT_EQ` the log shows two identical runs of 32 numbers, each ending in an ellipsis, and the reader cannot tell what went wrong. With a comparison that looks for the first mismatch, the same failure reads "y 40.5 at index 54 of 96, expected 38". The index also gives a rough place on the frequency axis, which hints at whether the cutoff region or a far end of the curve is off.

The opposite check has its own version of the problem. When `EXPECT_NE` fails, the lists are equal by definition, so printing both of them is only noise. There the useful statement is that all 96 points match, together with a sentence saying why they should not. The check after `pumpMessages (30)` has no such sentence today, so I give it one: the loop should have delivered the posted change.

I put the comparison into a helper, `sameCurve`, that returns a `testing::AssertionResult`. That type carries its own explanation and works under both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function serves both directions, and each call keeps its trailing message. A loop of per-point `EXPECT_EQ` calls would also name the index, but it could report up to 96 failures for one shifted curve, and it cannot express that two curves must differ somewhere. Raising the printer's limit is no better, because the reader would still have to compare two long lists by eye.

The helper must accept exactly what vector equality accepts. It therefore compares the sizes first and reports both when they differ, which also keeps the indexing safe. Then it compares the values with plain `!=` and no tolerance. A tolerance would loosen the claim that the lowpass models draw the same curve at zero resonance. A NaN counts as a mismatch in both forms, since it is unequal even to itself.

In the zero-resonance test, the failing expression names only `curves[1]` or `curves[2]`, and the reader has to translate the index into a model. I compare models 1 and 2 with model 0 in a short loop and put the model number into the message. Both comparisons are still made, and a failure in the first does not hide the second. The phase model's check keeps its existing text and only changes to the new comparison.

The event checks lose information in a similar way. `EXPECT_TRUE (host.events.empty())` reports only that the value was false. If a press outside the hit radius did start a drag, the recorder would already hold strings such as "begin filterCutoff", and those say which parameter was touched and whether a gesture was opened or only a value changed. A second helper, `heardNothing`, still passes on an empty list and otherwise prints the list in arrival order. A press and release that opened and closed one gesture would give "the host heard { "begin filterCutoff", "end filterCutoff" }" in place of a bare false. I use it both for the press beyond the handle and for the strip that is too small for a plot.

None of this needs a further include, because `testing::AssertionResult` and `testing::PrintToString` come with GoogleTest. No separate test has to pin the wording, since the helpers are small and their verdicts are exercised by the checks that use them: `sameCurve` has to answer yes in some and no in others. What I still want to confirm by hand is the text itself, by temporarily breaking one expectation of each kind and reading the output.

@@ -40,6 +40,31 @@
     for (juce::Path::Iterator it (path); it.next();)
         ys.push_back (it.y1);
     return ys;
+}
+
+// Whether two curves hold exactly the same y values. A failure names the first point that differs:
+// gtest cuts a long list short when it prints one, which can hide the point that matters.
+testing::AssertionResult sameCurve (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " points, expected " << expected.size();
+
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "y " << actual[i] << " at index " << i << " of " << actual.size()
+                                               << ", expected " << expected[i];
+
+    // Shown when the curves were meant to differ.
+    return testing::AssertionSuccess() << "all " << actual.size() << " points match";
+}
+
+// Whether the host heard nothing at all. A failure lists what it heard, in arrival order.
+testing::AssertionResult heardNothing (const HostEventRecorder& host)
+{
+    if (host.events.empty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the host heard " << testing::PrintToString (host.events);
 }
 
 std::unique_ptr<FilterResponseStrip> makeStrip (juce::AudioProcessorValueTreeState& tree)
@@ -162,9 +187,9 @@
     // change to the strip.
     std::thread host ([&rig] { rig.setReal ("filterCutoff", 200.0f); });
     host.join();
-    EXPECT_EQ (pathYs (strip->getResponsePath()), before) << "nothing moves before the loop runs";
+    EXPECT_TRUE (sameCurve (pathYs (strip->getResponsePath()), before)) << "nothing moves before the loop runs";
     pumpMessages (30);
-    EXPECT_NE (pathYs (strip->getResponsePath()), before);
+    EXPECT_FALSE (sameCurve (pathYs (strip->getResponsePath()), before)) << "the loop delivers the posted change";
     // After the pump the curve is already current, so a further refresh finds no change and
     // returns false.
     EXPECT_FALSE (strip->refreshCurves()) << "an unchanged input rebuilds nothing";
@@ -186,9 +211,9 @@
         strip->refreshCurves();
         curves.push_back (pathYs (strip->getResponsePath()));
     }
-    EXPECT_EQ (curves[0], curves[1]);
-    EXPECT_EQ (curves[0], curves[2]);
-    EXPECT_NE (curves[0], curves[3]) << "the phase model draws its notches";
+    for (size_t model : { 1u, 2u })
+        EXPECT_TRUE (sameCurve (curves[model], curves[0])) << "model " << model << " against model 0";
+    EXPECT_FALSE (sameCurve (curves[3], curves[0])) << "the phase model draws its notches";
 }
 
 TEST (FilterResponseStrip, APressBeyondEightPixelsFromTheHandleStartsNoDrag)
@@ -207,7 +232,7 @@
     EXPECT_FALSE (strip->isDraggingHandle());
     mouse.drag (handle.x + 40.0f, handle.y);
     mouse.up (handle.x + 40.0f, handle.y);
-    EXPECT_TRUE (host.events.empty());
+    EXPECT_TRUE (heardNothing (host)) << "a press outside the hit radius writes nothing";
     EXPECT_FLOAT_EQ (rig.real ("filterCutoff"), 1000.0f);
 
     // 7.9 px is inside the radius, so this press grabs the handle and the release lets it go.
@@ -336,7 +361,7 @@
     mouse.down (0.0f, 0.0f);
     mouse.drag (5.0f, 5.0f);
     mouse.up (5.0f, 5.0f);
-    EXPECT_TRUE (host.events.empty());
+    EXPECT_TRUE (heardNothing (host)) << "a strip without a plot has no handle to drag";
 }
 
 TEST (FilterResponseStrip, OnANarrowPlotAMiddleLabelThatWouldRunIntoItsNeighbourIsLeftOut)
